The CommsHash tests feed the running hash almost entirely through the QByteArray overloads of Update. The overloads that take a byte view are used only with a separate MD5State, so a mistake in how they pass on offset or length goes unnoticed. The tests should show that the byte-taking forms agree with the reference MD5, can be mixed at any cut of an input longer than two blocks, and cut overlong lengths alike. They should also cover digests taken between bytes, Init at different fill levels, the low byte of any int, and states fed in pieces.

CommsHash offers several ways to feed the same bytes: QByteArray or a view of std::uint8_t, each with offset and length, with length alone, or whole, plus a single byte. A caller expects them to be interchangeable. The present piecewise loop calls pieces.Update(input, at, piece), which is the QByteArray form with an offset. The views built in the copied-state test go into an MD5State of their own, so they say nothing about the overloads that feed the object's running hash.

That matters because each overload is a small adapter that has to hand on an offset and a length correctly. Swapping the two, or dropping one, is an easy mistake, and only a call through that particular overload reveals it. The block arithmetic behind them is probably shared, but the tests should not depend on that guess.

I therefore want one description of what it means to feed a slice, with an entry for each byte-taking form. A small table of function pointers does this: each entry gets the hash, the array, a start and a count, and reaches its overload in the natural way. Forms without an offset receive the bytes from the start position on, and forms without a length receive just the slice. The name in each entry goes into the failure message, so a broken overload identifies itself.

The alternative is a separate test per overload with its own loop. That repeats the same loop seven times, and it still misses the case where one form follows another on a partly filled buffer. With a table, mixing is just two nested loops over the same entries. I also prefer plain function pointers to gtest's parameterised tests here, because the file already writes its cases as arrays walked by a range-based for.

The existing piecewise loop stays, because it checks something the table does not: its last call may ask for more than is left. With 300 bytes in pieces of 7, the call at offset 294 asks for 7 and finds 6. The table entries take only slices that lie inside the array, since the single-byte entry indexes directly, so the loop around them limits the last count with std::min. For the same input the last count is then 6 before Update is reached.

For mixing, I choose an input of 130 bytes and put the cut at each position from 0 to 130. Take a cut at 60: the first piece leaves 60 bytes in the buffer, the second brings 70, of which 4 complete the first block, 64 form the second and 2 remain. A cut at 64 starts the second piece on a block edge, and a cut at 129 completes no block in the second piece. With seven forms on each side of 131 cuts this gives 6419 short hashes, which is little work for a unit test.

The test of Final checks a digest taken in the middle of feeding, but its end only shows that Init leaves the digest of an empty input. It does not feed anything after Init. A stale byte count or leftover buffer content is most harmful when new input follows, so I want that sequence covered: feed some bytes, call Init, feed a fixed text and compare with the reference for that text alone.

I repeat that for 0 to 130 bytes fed beforehand, once with Final called before Init and once without. The header says that the finished copy is kept until the next update or Init, so the two cases leave the object in different internal conditions. The object is reused across the loop on purpose, with another Init at the end of each round.

Closely related is the digest of each prefix. Asking for asHex before each of 130 single-byte updates makes Final pad at each fill level, and the next update then has to continue from unpadded state. At 55 bytes the marker byte and the 8-byte length still fit into the block, while at 56 they spill into a second one. If padding leaked into the running state, the comparison after the following byte would fail at exactly that position.

The int overload is now checked with 0x141 alone, whose low byte is 0x41. That value cannot tell a mask of 0xff from a mask of 0x7f, because both give 0x41. I go through the 256 low bytes instead and give each one four values: itself, itself plus 0x100, plus 0x7fffff00, and minus 0x100. For 0xc1 the last value is -63, and the reference is the single byte 0xc1, so a mask of 0x7f is caught. The largest sum is 0x7fffffff, which still fits into an int.

The present test of overlong lengths uses one offset inside the array, 30, and otherwise offsets at or beyond the end, all through QByteArray. The header promises that a length past the end is cut to what is there, and it makes that promise for the views as well. So for each offset inside a 100-byte array I ask for exactly the rest, one byte more, and 1000 more. At offset 30 these are lengths of 70, 71 and 1070, and all three must give the digest of the last 70 bytes. The forms with a length alone get 1000 for the whole array. I leave offsets outside the array to the existing check on QByteArray.

The copied-state test shows that feeding a copy does not change the original, but it does not show that the copy is complete. If the original is then fed the same 50 bytes, both states must agree again: a count of 100, equal chaining words and the same 36 pending bytes. I compare only those 36 bytes of the buffer, because the header calls just the positions below count mod 64 valid. Comparing the rest would turn an unspecified detail into a requirement.

A state supplied by the caller has no public way to be finished, so it cannot be checked against a reference digest directly. What can be checked is consistency: a state fed in two pieces must end with the same chaining words as one fed the 130 bytes at once, with a count of 130 and the last 2 input bytes at the front of the buffer. The object that does the feeding must still report the digest of an empty input afterwards. I do not write the initial chaining words into the test, since the comparison works without them.

The view helper replaces the two long casts in the copied-state test, so the conversion from char to std::uint8_t is in one place. Its result points into the array, which has to live long enough; a temporary is fine inside the one call that uses it. The standard headers for std::min, std::array, std::uint8_t, std::size_t and std::optional are included directly, so the test does not rely on the class header for them. The program itself is untouched, and the existing expectations all remain.

@@ -11,6 +11,11 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QString>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "util/CommsHash.h"
 
@@ -33,6 +38,40 @@
   }
   return bytes;
 }
+
+// The same bytes as a view, for the overloads that take one. It points into the array, which has to
+// outlive it.
+CommsHash::Bytes viewOf(const QByteArray& bytes) {
+  return CommsHash::Bytes(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
+}
+
+// One way of feeding `n` bytes from `at`; they have to lie inside the array.
+struct Feeder {
+  const char* name;
+  void (*feed)(CommsHash& hash, const QByteArray& in, int at, int n);
+};
+
+// The forms of Update that take bytes. Those without an offset get the bytes from `at` on, those
+// without a length just the slice.
+const Feeder feeders[] = {
+    {"array, offset, length",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(in, at, n); }},
+    {"array, length",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(in.mid(at), n); }},
+    {"array",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(in.mid(at, n)); }},
+    {"view, offset, length",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(viewOf(in), at, n); }},
+    {"view, length",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(viewOf(in.mid(at)), n); }},
+    {"view",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) { hash.Update(viewOf(in.mid(at, n))); }},
+    {"single bytes",
+     [](CommsHash& hash, const QByteArray& in, int at, int n) {
+       for (int i = at; i < at + n; ++i) hash.Update(static_cast<std::uint8_t>(in.at(i)));
+     }},
+};
 
 QString hexOf(const QByteArray& bytes) {
   CommsHash hash;
@@ -85,6 +124,31 @@
       // bytes in pieces of 7, the call at 294 finds only 6. A length of 0 makes no call at all.
       for (int at = 0; at < length; at += piece) pieces.Update(input, at, piece);
       EXPECT_EQ(pieces.asHex(), expected) << "pieces of " << piece << ", " << length;
+
+      // The feeders take only what is there, so here the last piece is cut beforehand.
+      for (const Feeder& feeder : feeders) {
+        CommsHash exact;
+        for (int at = 0; at < length; at += piece) feeder.feed(exact, input, at, std::min(piece, length - at));
+        EXPECT_EQ(exact.asHex(), expected) << feeder.name << ", pieces of " << piece << ", " << length;
+      }
+    }
+  }
+}
+
+TEST(CommsHash, FormsOfUpdateCanFollowEachOtherAtAnyCut) {
+  // Two blocks and 2 bytes: depending on the cut, the second piece completes two blocks, one or
+  // none, and it starts at each fill level of the buffer.
+  const int length = 130;
+  const QByteArray input = sampleBytes(length);
+  const QString expected = referenceHex(input);
+  for (const Feeder& head : feeders) {
+    for (const Feeder& tail : feeders) {
+      for (int cut = 0; cut <= length; ++cut) {
+        CommsHash hash;
+        head.feed(hash, input, 0, cut);
+        tail.feed(hash, input, cut, length - cut);
+        EXPECT_EQ(hash.asHex(), expected) << head.name << " then " << tail.name << ", cut at " << cut;
+      }
     }
   }
 }
@@ -108,6 +172,34 @@
   // Init drops the 160 bytes fed so far, which leaves the digest of an empty input.
   hash.Init();
   EXPECT_EQ(hash.asHex(), referenceHex({}));
+}
+
+TEST(CommsHash, EachPrefixHasItsDigestWhileFeedingGoesOn) {
+  const QByteArray input = sampleBytes(130);
+  CommsHash hash;
+  for (int at = 0; at < 130; ++at) {
+    // Padding is tried at each fill level, and the next byte has to continue the unpadded state.
+    EXPECT_EQ(hash.asHex(), referenceHex(input.left(at))) << at;
+    hash.Update(static_cast<std::uint8_t>(input.at(at)));
+  }
+  EXPECT_EQ(hash.asHex(), referenceHex(input));
+}
+
+TEST(CommsHash, InitForgetsWhatWasFedAtEachFillLevel) {
+  const QByteArray before = sampleBytes(130);
+  const QByteArray after("message digest");
+  CommsHash hash;
+  for (int fed = 0; fed <= 130; ++fed) {
+    // A digest taken before Init may be kept by the object, so try with and without one.
+    for (const bool finished : {false, true}) {
+      hash.Update(before, fed);
+      if (finished) hash.Final();
+      hash.Init();
+      hash.Update(after);
+      EXPECT_EQ(hash.asHex(), referenceHex(after)) << fed << (finished ? ", finished" : ", not finished");
+      hash.Init();
+    }
+  }
 }
 
 TEST(CommsHash, IntFeedsItsLowByteOnly) {
@@ -118,6 +210,16 @@
   fromByte.Update(std::uint8_t{0x41});
   EXPECT_EQ(fromInt.asHex(), fromByte.asHex());
   EXPECT_EQ(fromInt.asHex(), referenceHex("A"));
+
+  // Each low byte alone, with higher bits set, and in a negative number.
+  for (int low = 0; low < 256; ++low) {
+    const QString expected = referenceHex(QByteArray(1, static_cast<char>(low)));
+    for (const int value : {low, low + 0x100, low + 0x7fffff00, low - 0x100}) {
+      CommsHash hash;
+      hash.Update(value);
+      EXPECT_EQ(hash.asHex(), expected) << value;
+    }
+  }
 }
 
 TEST(CommsHash, LengthsPastTheEndAreCut) {
@@ -131,6 +233,26 @@
   first.Update(input, 40);
   EXPECT_EQ(first.asHex(), referenceHex(input.left(40)));
 
+  CommsHash wholeArray;
+  wholeArray.Update(input, 1000);
+  EXPECT_EQ(wholeArray.asHex(), referenceHex(input));
+  CommsHash wholeView;
+  wholeView.Update(viewOf(input), 1000);
+  EXPECT_EQ(wholeView.asHex(), referenceHex(input));
+
+  // A length that just fits, one that is 1 too long and one far too long all feed the same bytes.
+  for (int at = 0; at < 100; ++at) {
+    const QString rest = referenceHex(input.mid(at));
+    for (const int excess : {0, 1, 1000}) {
+      CommsHash array;
+      array.Update(input, at, 100 - at + excess);
+      EXPECT_EQ(array.asHex(), rest) << "array from " << at << ", excess " << excess;
+      CommsHash view;
+      view.Update(viewOf(input), at, 100 - at + excess);
+      EXPECT_EQ(view.asHex(), rest) << "view from " << at << ", excess " << excess;
+    }
+  }
+
   CommsHash beyond;
   // An offset equal to the size, or past it, feeds nothing; neither call may read beyond the
   // array.
@@ -144,18 +266,41 @@
   CommsHash hash;
   hash.Update(input);
   CommsHash::MD5State original;
-  hash.Update(original, CommsHash::Bytes(reinterpret_cast<const std::uint8_t*>(input.constData()), 50), 0,
-              50);
+  hash.Update(original, viewOf(input), 0, 50);
   // Copied after 50 bytes. The next 50 take only the copy past the 64-byte block edge, so its
   // state changes while the original still has its first block pending.
   CommsHash::MD5State copy(original);
-  hash.Update(copy, CommsHash::Bytes(reinterpret_cast<const std::uint8_t*>(input.constData()), 50), 0, 50);
+  hash.Update(copy, viewOf(input), 0, 50);
   EXPECT_EQ(original.count, 50);
   EXPECT_EQ(copy.count, 100);
   EXPECT_NE(original.state, copy.state);
+  // Fed the same bytes, the original catches up. Of the 100 bytes, 36 are pending after the first
+  // block; the rest of the buffer has no defined content.
+  hash.Update(original, viewOf(input), 0, 50);
+  EXPECT_EQ(original.count, 100);
+  EXPECT_EQ(original.state, copy.state);
+  EXPECT_TRUE(std::equal(original.buffer.begin(), original.buffer.begin() + 36, copy.buffer.begin()));
   // Feeding the two separate states must leave the object's own running hash alone: it has still
   // seen the input just once.
   EXPECT_EQ(hash.asHex(), referenceHex(input));
+}
+
+TEST(CommsHash, AStateFedInTwoPiecesMatchesOneFedAtOnce) {
+  const QByteArray input = sampleBytes(130);
+  CommsHash hash;
+  CommsHash::MD5State whole;
+  hash.Update(whole, viewOf(input), 0, 130);
+  for (int cut = 0; cut <= 130; ++cut) {
+    CommsHash::MD5State pieces;
+    hash.Update(pieces, viewOf(input), 0, cut);
+    hash.Update(pieces, viewOf(input), cut, 130 - cut);
+    EXPECT_EQ(pieces.count, 130) << cut;
+    EXPECT_EQ(pieces.state, whole.state) << cut;
+    // The 2 bytes after the second block are the ones still pending.
+    EXPECT_EQ(pieces.buffer[0], static_cast<std::uint8_t>(input.at(128))) << cut;
+    EXPECT_EQ(pieces.buffer[1], static_cast<std::uint8_t>(input.at(129))) << cut;
+  }
+  EXPECT_EQ(hash.asHex(), referenceHex({}));
 }
 
 TEST(CommsHash, TextsAreHashedAsLatin1WithQuestionMarks) {
